The stop benchmark reports the mean time from the request to the callback, and the mean and worst time from the request to the script's return. One slow run can shift a mean without showing it, and a bad worst figure does not say whether the script was slow to reach the callback or slow to unwind after it. Report the time from callback to return as well. For each of the three spans show mean, median, 90th percentile and worst, and show how the slowest run divides at the callback. Existing counter names, their meaning and the iteration time stay.

BM_SmInterruptStop keeps three running numbers: toCallbackUs, latencyUs and worstUs. The first two are sums over the runs, and the third is the largest request-to-return time so far. After the loop the sums are divided by state.iterations() and all three become counters. Each run's own times are gone as soon as they have been added, so no other statistic can be computed at the end.

That loss matters because a stop has two parts with different causes. From the request to the callback, the script has to reach an interrupt check. From the callback to the return, the engine has to unwind the script and the wrapper has to report the stop. A reader who wants to make stopping faster needs to know which part to look at.

Today the second part can be had only as a difference of means, by subtracting request_to_callback_us from request_to_return_us. For the worst run even that is impossible. worst_request_to_return_us stands alone, with nothing to tell whether the callback ran late or the unwinding took long in that run.

The mean has a weakness of its own. Thread scheduling can delay one run by far more than the usual latency, and the mean then lands between the usual value and the outlier, where no run actually was. A median shows the usual stop and a 90th percentile shows the slow end without hanging on a single sample. The worst figure stays useful as the outer limit.

I therefore keep the three time points of every stopped run: the request, the callback's answer and the script's return. A small struct, StopTimes, holds them and derives the three spans in microseconds. The loop stores one StopTimes for each stopped run, and all the statistics come from that vector after the loop. Recording happens on the benchmark thread after done.get(), when returnedAt has already been taken, so a growing vector cannot lengthen the latency it records.

The smaller alternative is to go on with running numbers and add a sum and a maximum for the second part. That gives a mean and a worst for it, but percentiles need the samples, and the maxima of the parts would still be unrelated to each other. Repeating the whole benchmark and letting the library aggregate would describe the spread of means between repetitions, which is a different question from the spread of single stops.

Take five runs whose request-to-callback times are 10, 12, 11, 90 and 13 microseconds, and whose request-to-return times are 14, 15, 15, 95 and 61. The present lines give 27.2 for request_to_callback_us, 40 for request_to_return_us and 95 for the worst. A mean of 40 describes none of these runs, and nothing reveals that the run of 61 lost its time after the callback.

With the new lines those three figures stay at 27.2, 40 and 95. The median request to return is 15, and the 90th percentile is 95. The callback-to-return times are 4, 3, 4, 5 and 48, so their mean is 12.8, their median 4 and their worst 48. The unwinding outlier is now plain to see.

The same example shows why the worst of each part is not enough. The worst request to callback is 90 and the worst callback to return is 48, which add up to 138, while the worst whole stop took 95. The two maxima come from different runs. I therefore also pick the run with the longest request-to-return time and show its request-to-callback time, here 90. The remaining 5 follows by subtracting it from worst_request_to_return_us.

For percentiles I use the nearest rank and no interpolation, because every figure is then a time that some run took. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. Twenty samples give rank 10 for the median and rank 18 for the 90th percentile. A single sample gives rank 1 for both. For an even count the median is thus the lower of the two middle values, which the comment should say.

The rank is only valid for a vector that is not empty, since zero samples would give rank 0 and an index below the start. The present code returns early when state.iterations() is zero. I put the equivalent check on the recorded stops at the top of the reporting function, so a benchmark that fails before its first stop adds no counters. The mean then divides by the number of recorded stops, which ties the sum to its own divisor. When every run is stopped, that is one sample for each iteration.

The existing counter names have to survive, because someone may compare saved results by name. The mean therefore keeps the plain name of its span with the _us suffix, and the other figures put a prefix in front, following the pattern that worst_request_to_return_us already sets. One function builds the names for all three spans, so they cannot drift apart. The manual iteration time is still returnedAt minus StopRequestedAt(), converted to seconds directly from the clock's duration.

The subtraction relies on the callback's time lying between the other two. CallbackStoppedAt() and StopRequestedAt() both return steady_clock time points, and returnedAt comes from the same clock, so they are comparable across threads. The present code already subtracts the first two. RequestStop probably stores its time before it triggers the callback, but that still has to be checked in the runtime's source. The comment at the top of the file describes only the total time, so it has to explain the counters too.

A check of this should pin down a few things. The mean of the two parts should add up to the mean of the whole within rounding, for each script. In each span the median should not exceed the 90th percentile, and that should not exceed the worst. The slowest run's request-to-callback time should be no greater than the worst one for that span. With the five sample runs above, the percentile ranks should be 3 and 5. The price is a wider row of counters, thirteen where there are three, which I accept for a benchmark whose purpose is to explain this latency.

@@ -3,9 +3,13 @@
 //
 // Stopping: a desklet runs an endless loop; after a delay the watchdog
 // asks for a stop and the interrupt callback answers false. The time shown
-// is from the request to the script's return; a script that the interrupt
-// does not stop within five seconds ends the process with an error, since
-// nothing else could stop it.
+// is from the request to the script's return. The counters divide it at the
+// callback's answer (request to callback, callback to return) and give the
+// mean, the median, the 90th percentile and the worst of each part and of
+// the whole. The worst of each part may come from different runs, so
+// slowest_run_request_to_callback_us tells how the slowest run divides.
+// A script that the interrupt does not stop within five seconds ends the
+// process with an error, since nothing else could stop it.
 //
 // Cost: the same script loops on contexts without JIT, with JIT, with an
 // interrupt callback installed, and with the callback run every
@@ -19,8 +23,10 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "desklet_scripts.h"
@@ -58,6 +64,57 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// One stopped run: when the stop was asked for, when the callback answered
+// it, and when the script had returned.
+struct StopTimes {
+  Clock::time_point requestedAt;
+  Clock::time_point callbackAt;
+  Clock::time_point returnedAt;
+
+  double RequestToCallbackUs() const { return Microseconds(callbackAt - requestedAt); }
+  double CallbackToReturnUs() const { return Microseconds(returnedAt - callbackAt); }
+  double RequestToReturnUs() const { return Microseconds(returnedAt - requestedAt); }
+};
+
+// The percentile (1 to 100) of values that are sorted and not empty. By
+// nearest rank, so that it is a time some run really took; the median of an
+// even count is the lower of the two in the middle.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Shows one span of the stops: the mean as <span>_us, and the median, the
+// 90th percentile and the worst with a prefix before that name.
+void ReportSpan(benchmark::State& state, const std::string& span, const std::vector<StopTimes>& stops,
+                double (StopTimes::*spanUs)() const) {
+  std::vector<double> sorted;
+  sorted.reserve(stops.size());
+  for (const StopTimes& stop : stops) sorted.push_back((stop.*spanUs)());
+  std::sort(sorted.begin(), sorted.end());
+  const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  const std::string name = span + "_us";
+  state.counters[name] = sum / static_cast<double>(sorted.size());
+  state.counters["median_" + name] = Percentile(sorted, 50);
+  state.counters["p90_" + name] = Percentile(sorted, 90);
+  state.counters["worst_" + name] = sorted.back();
+}
+
+// Shows every span of the stops; without a stopped run there is nothing to
+// show.
+void ReportStops(benchmark::State& state, const std::vector<StopTimes>& stops) {
+  if (stops.empty()) return;
+  ReportSpan(state, "request_to_callback", stops, &StopTimes::RequestToCallbackUs);
+  ReportSpan(state, "callback_to_return", stops, &StopTimes::CallbackToReturnUs);
+  ReportSpan(state, "request_to_return", stops, &StopTimes::RequestToReturnUs);
+  // The rest of this run's time, up to worst_request_to_return_us, went
+  // from the callback to the return.
+  const auto slowest = std::max_element(stops.begin(), stops.end(), [](const StopTimes& a, const StopTimes& b) {
+    return a.RequestToReturnUs() < b.RequestToReturnUs();
+  });
+  state.counters["slowest_run_request_to_callback_us"] = slowest->RequestToCallbackUs();
+}
+
 void WaitOrGiveUp(std::future<void>& done) {
   if (done.wait_for(kGiveUpAfter) == std::future_status::ready) return;
   std::fprintf(stderr, "the interrupt did not stop the script within %lld s\n",
@@ -80,9 +137,7 @@
   const auto delay = std::chrono::milliseconds(state.range(0));
   const StopCase& stopCase = kStopCases[state.range(1)];
   state.SetLabel(stopCase.name);
-  double toCallbackUs = 0;
-  double latencyUs = 0;
-  double worstUs = 0;
+  std::vector<StopTimes> stops;
   Guarded(state, [&] {
     SmThread thread(SmRuntime::Options{.interruptCallback = true});
     SmRuntime& runtime = *thread.Runtime();
@@ -108,11 +163,9 @@
         state.SkipWithError("the script ended without being stopped");
         break;
       }
-      const Clock::duration latency = returnedAt - runtime.StopRequestedAt();
-      state.SetIterationTime(std::chrono::duration<double>(latency).count());
-      latencyUs += Microseconds(latency);
-      worstUs = std::max(worstUs, Microseconds(latency));
-      toCallbackUs += Microseconds(runtime.CallbackStoppedAt() - runtime.StopRequestedAt());
+      const StopTimes stop{runtime.StopRequestedAt(), runtime.CallbackStoppedAt(), returnedAt};
+      state.SetIterationTime(std::chrono::duration<double>(stop.returnedAt - stop.requestedAt).count());
+      stops.push_back(stop);
     }
     if (stopCase.checkNotCaught) {
       double caught = 1;
@@ -120,11 +173,7 @@
       if (caught != 0) state.SkipWithError("the script caught its stop");
     }
   });
-  const double runs = static_cast<double>(state.iterations());
-  if (runs == 0) return;
-  state.counters["request_to_callback_us"] = toCallbackUs / runs;
-  state.counters["request_to_return_us"] = latencyUs / runs;
-  state.counters["worst_request_to_return_us"] = worstUs;
+  ReportStops(state, stops);
 }
 
 BENCHMARK(BM_SmInterruptStop)
